The tests for new partitions do not check how a partition's number is found once the system has read the table again. Cover that lookup for MBR and GPT tables: the number comes from the partition that starts exactly at the given offset, whatever its position in the table, and it is 0 when none starts there. A wrong number would point later steps at another partition.

The header declares `NumberOfPartitionAt`, which takes the reread layout and a start offset and returns the number of the entry starting there, or 0 when there is none. These tests do not call it. That matters because the system assigns the numbers on reads, so the number the dialog planned is not necessarily the one the partition ends up with. A mistake here would probably send whatever follows the write, such as formatting, to another partition.

The `Used` helper gets in the way of a useful test, because it sets `partitionNumber` to 1 for each entry it builds. With two entries made by `Used(style, kMiB)` and `Used(style, 2 * kMiB)`, a lookup for either start should give 1, so returning the wrong entry's number would go unnoticed. I give `Used` a third parameter for the number, with a default of 1. Calls with two arguments then still produce the entry they produce today, and the helper's comment has to say that the number can be chosen. Setting `partitionNumber` by hand after each call would also work, but it would spread the set-up of a small table over many statements.

The numbers in the new table must disagree with the slots, otherwise an implementation that returned the slot index plus one could pass. I put number 3 at 1 MiB in slot 0, number 1 at 4 MiB in slot 1, an empty entry in slot 2 and number 2 at 2 MiB in slot 3. Looking up 2 MiB must give 2, while slot plus one would give 4 and the first used entry would give 3. The offsets are out of order as well, so the lookup cannot lean on sorted entries.

The misses matter as much as the hits. An offset of 1 MiB + 512 lies inside the first partition but is not its start, so the answer has to be 0; this separates matching the start from matching the range. An offset of 3 MiB is where the 1 MiB long partition at 2 MiB ends, and no entry starts there, so it is 0 too. A layout without entries also has to give 0. I leave out a lookup at offset 0 against the empty slot, because the header does not spell out that case and a new partition cannot start on the table itself.

I run the same rows for `PartitionStyle::Mbr` and `PartitionStyle::Gpt`, since the header describes one rule for both and `Used` already fills in the type that each style needs. Each failure message carries the row's name and the style, so a fault in just one style can be told apart. The program itself needs no change: the expected values follow from the contract in the header.

@@ -15,14 +15,14 @@
     std::uint32_t NewMbrSignature() override { return 0xABCD; }
 };
 
-// A used 1 MiB entry, numbered 1, of type IFS at `start`; GPT entries also get the basic data type
-// GUID.
-PartitionEntry Used(PartitionStyle style, std::int64_t start) {
+// A used 1 MiB entry of type IFS at `start`, numbered 1 unless the test asks for another number;
+// GPT entries also get the basic data type GUID.
+PartitionEntry Used(PartitionStyle style, std::int64_t start, std::uint32_t number = 1) {
     PartitionEntry entry;
     entry.style = style;
     entry.startingOffset = start;
     entry.partitionLength = kMiB;
-    entry.partitionNumber = 1;
+    entry.partitionNumber = number;
     entry.mbrType = mbr_type::kIfs;
     if (style == PartitionStyle::Gpt) entry.gptType = *Guid::Parse(kBasicDataType);
     return entry;
@@ -138,5 +138,31 @@
     }
 }
 
+// The system numbers the partitions itself, so the new one is found by its start, not by its slot.
+TEST(NewPartition, TakesItsNumberFromTheEntryThatStartsThere) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::uint32_t number;
+    } cases[] = {
+        {"first slot", kMiB, 3},
+        {"second slot", 4 * kMiB, 1},
+        {"behind an empty slot", 2 * kMiB, 2},
+        {"inside a partition", kMiB + 512, 0},
+        {"at a partition's end", 3 * kMiB, 0},
+    };
+    for (const PartitionStyle style : {PartitionStyle::Mbr, PartitionStyle::Gpt}) {
+        DriveLayout reread;
+        reread.style = style;
+        // Neither the numbers nor the offsets follow the order of the slots.
+        reread.entries = {Used(style, kMiB, 3), Used(style, 4 * kMiB, 1), {}, Used(style, 2 * kMiB, 2)};
+        for (const Case& c : cases) {
+            EXPECT_EQ(NumberOfPartitionAt(reread, c.start), c.number)
+                << c.name << ", style " << static_cast<std::uint32_t>(style);
+        }
+    }
+    EXPECT_EQ(NumberOfPartitionAt(DriveLayout{}, kMiB), 0u);
+}
+
 }  // namespace
 }  // namespace norvale::test
